The lock file tests say little about damaged or awkward input. An empty lock file is checked through Take but not through the window. Process ids that no process can have are tried only above the system's range, so zero and -1 are missing. Please also cover a lock file that breaks off before its process id or holds some other text, a lock file that names another holder by the time the first copy ends, and a data directory that does not exist. A mistake in these cases could let two copies work on the same data.

The lock decides whether a second copy of the program may write to a data directory, so its awkward inputs deserve as much attention as its normal ones. The present checks treat an empty file as the one example of a lock that names nobody, and they try three process ids that are too large. Other inputs of the same sort are just as easy to meet, and a wrong answer to any of them either blocks a user for no reason or lets two copies in.

The first gap is in the process ids. The loop runs over 4294967295, 4294967297 and 9223372036854775807, and its comment explains that a cut to 32 bits would give -1, 1 and -1. The values 0 and -1 themselves are not in that loop. On a POSIX system a signal query with 0 asks after the caller's own process group, and one with -1 asks after every process it may signal. Either would look like a living holder, although neither names one process.

Take pid=0 with this computer's host as an example. Under the present lines that value is never tried, so a parser that checked only the upper bound would pass. With 0 and -1 at the front of the loop, ParseLockFile must return false for pid=0, and the aged file must then give Outcome::Taken. The same two checks apply to all five numbers, so I extend the existing loop instead of writing a second one, and I adjust its comments so that they describe the small numbers as well.

The second gap is a file that is not empty but still names no process. The header describes ParseLockFile as returning false for text that was cut off while it was written, or that is something else entirely. An empty string is only the most extreme cut. I want the cut after the user line, the cut after the host line, and the cut directly after "pid=", plus one line of text that has nothing to do with a lock.

For the text "user=anna\nhost=club-pc\npid=" the new test expects a refusal by ParseLockFile. It then expects HeldElsewhere from Take while the file is fresh, with the text unchanged afterwards, and Taken once the file is old. This is the same sequence that the empty file already goes through. Each text gets its own LockHolder, because a holder that still carried values from an earlier parse could hide a missing field.

I deliberately leave out a cut in the middle of the digits. A file that ends in "pid=47" may be a whole number without its line end or the start of a longer one, and the header does not say which reading is right. A test for that would set a rule instead of pinning one down, so it does not belong here.

The third gap is the window. For the empty file the present lines ask only Take, which answers HeldElsewhere. TakeLockWithDialogs is documented to take over such a lock only after the user confirms, but here the question would be about a holder without a name. I add a No answer at the point where the file is still fresh. The call must return null, show exactly one YesNo message and leave the file in place. I do not check the wording, since nothing I rely on says how a nameless holder is described.

The position of that window check matters. It has to come before the file is aged, because an old nameless file is free to take and would probably raise no question at all. It also has to leave the file behind, because the last check in that test ages the same file and expects Taken. Answering No satisfies both conditions, while answering Yes would replace the file and spoil the step that follows.

The fourth gap concerns the end of a lock. The destructor is documented to remove the file only while it still names its own holder. The checks that end just before the place I have in mind finish with an ordinary take. The new test takes the lock, overwrites the file so that it names carl on shop-pc with process 42, and resets the first lock. The file must still exist and still contain "host=shop-pc". If the first copy removed it, a third copy could start beside the one that took over.

The fifth gap is a directory that is not there. Outcome::Failed is declared for a lock file that cannot be made, and Attempt has an error field for that case. A path to a missing folder inside a TempDir provokes it without depending on permission bits, which do not stop root. I expect Failed, a reason that is not empty and no lock. The window must then return null and show something to the user. Whether it shows more than one message still has to be checked, so I require only that it is not silent.

Ageing a file is now needed in three places, and the call with last_write_time and minutes(1) is already written out twice. I therefore move it into a small helper, MakeOld, beside PutLock, with the same one minute as before. The explanation of why the time is set back moves with it. The alternative, a third copy of the expression, would make it easy for one of them to drift to a different age later.

Finally, the accepted boundary can say more than it does. The present line checks only that "host=club-pc\npid=2147483647\n" parses, so a parser that returned true with a wrong number would satisfy it. I also compare the host and the process id that come back. The implementation behind the header still has to be run against all of this, but each expectation comes from a documented promise or from a neighbouring check, so I expect no change to the program itself.

@@ -36,6 +36,12 @@
             "user=" + user + "\nhost=" + host + "\npid=" + std::to_string(pid) + "\nsince=2026-12-16 09:00:00\n");
 }
 
+// Sets the time of the lock file back, which ages it without a wait.
+void MakeOld(const TempDir& tmp) {
+    std::filesystem::last_write_time(tmp.path() / DataDirLock::FileName,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+}
+
 }  // namespace
 
 TEST(DataDirLock, ASecondCopyOfAnyUserIsRefusedUntilTheFirstEnds) {
@@ -61,6 +67,31 @@
     first.lock.reset();
     EXPECT_FALSE(tmp.Has(DataDirLock::FileName)) << "the lock goes with its copy";
     EXPECT_EQ(DataDirLock::Take(tmp.str(), false, bert).outcome, DataDirLock::Outcome::Taken);
+}
+
+TEST(DataDirLock, ALockThatNamesAnotherHolderByNowOutlivesTheFirst) {
+    TempDir tmp;
+    auto first = DataDirLock::Take(tmp.str());
+    ASSERT_EQ(first.outcome, DataDirLock::Outcome::Taken);
+    // A user at another computer may confirm the take-over while this copy still runs. From then
+    // on the file is the other copy's, and the end of this one must not open the directory.
+    PutLock(tmp, "carl", "shop-pc", 42);
+    first.lock.reset();
+    ASSERT_TRUE(tmp.Has(DataDirLock::FileName)) << "it is no longer the first copy's to remove";
+    EXPECT_NE(tmp.Get(DataDirLock::FileName).find("host=shop-pc\n"), std::string::npos);
+}
+
+TEST(DataDirLock, ADirectoryThatIsNotThereCannotBeLocked) {
+    TempDir tmp;
+    const std::string gone = (tmp.path() / "gone").string();
+    const auto failed = DataDirLock::Take(gone);
+    EXPECT_EQ(failed.outcome, DataDirLock::Outcome::Failed);
+    EXPECT_FALSE(failed.error.empty()) << "the reason is given";
+    EXPECT_FALSE(failed.lock);
+
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(TakeLockWithDialogs(gone, dialogs));
+    EXPECT_FALSE(dialogs.shown.empty()) << "the program does not stop without a word";
 }
 
 TEST(DataDirLock, StaleLocksHereAreTakenOverLocksFromElsewhereOnlyWhenAsked) {
@@ -113,29 +144,54 @@
     TempDir tmp;
     tmp.Put(DataDirLock::FileName, "");  // its copy was killed while writing it
     EXPECT_EQ(DataDirLock::Take(tmp.str()).outcome, DataDirLock::Outcome::HeldElsewhere) << "it may be writing it";
-    // Setting the time back ages the file without a wait. The same empty file that was respected
-    // when new may now be taken over.
-    std::filesystem::last_write_time(tmp.path() / DataDirLock::FileName,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+    // The window asks about it too, although there is no holder to name.
+    ScriptedDialogs no;
+    no.answers = {Answer::No};
+    EXPECT_FALSE(TakeLockWithDialogs(tmp.str(), no));
+    ASSERT_EQ(no.shown.size(), 1u);
+    EXPECT_EQ(no.shown[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(tmp.Has(DataDirLock::FileName)) << "left alone";
+    // The same empty file that was respected when new may now be taken over.
+    MakeOld(tmp);
     EXPECT_EQ(DataDirLock::Take(tmp.str()).outcome, DataDirLock::Outcome::Taken);
 }
 
-// A process id no process can have (beyond what the system counts, which
-// would ask after every process or after another one) names nobody.
+// A file cut off before its process id, or one that is no lock at all, is
+// treated like the empty one: respected while new, taken over once old.
+TEST(DataDirLock, ALockFileWithoutAProcessNamesNobody) {
+    for (const char* text : {"user=anna\n", "user=anna\nhost=club-pc\n", "user=anna\nhost=club-pc\npid=",
+                             "some notes, not a lock\n"}) {
+        // A fresh holder each time, so that no value of an earlier text can fill a gap.
+        LockHolder read;
+        EXPECT_FALSE(ParseLockFile(text, read)) << text;
+        TempDir tmp;
+        tmp.Put(DataDirLock::FileName, text);
+        EXPECT_EQ(DataDirLock::Take(tmp.str()).outcome, DataDirLock::Outcome::HeldElsewhere) << text;
+        EXPECT_EQ(tmp.Get(DataDirLock::FileName), text) << "left alone";
+        MakeOld(tmp);
+        EXPECT_EQ(DataDirLock::Take(tmp.str()).outcome, DataDirLock::Outcome::Taken) << text;
+    }
+}
+
+// A process id no process can have (zero, below zero or beyond what the
+// system counts, which would ask after many processes or after another one)
+// names nobody.
 TEST(DataDirLock, AProcessIdBeyondTheSystemsNamesNobody) {
     const LockHolder me = LockHolder::ThisProcess();
     LockHolder read;
-    // Cut to 32 bits these numbers would become -1, 1 and -1, which are not ids of a single lost
-    // process. They have to be refused before any such conversion.
-    for (const long pid : {4294967295L, 4294967297L, 9223372036854775807L}) {
+    // Zero stands for a group of processes and -1 for all of them. Cut to 32 bits the other three
+    // numbers would become -1, 1 and -1, which are not ids of a single lost process. They have to
+    // be refused before any such conversion.
+    for (const long pid : {0L, -1L, 4294967295L, 4294967297L, 9223372036854775807L}) {
         TempDir tmp;
         PutLock(tmp, "anna", me.host, pid);
         EXPECT_FALSE(ParseLockFile(tmp.Get(DataDirLock::FileName), read)) << pid;
-        std::filesystem::last_write_time(tmp.path() / DataDirLock::FileName,
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1));
+        MakeOld(tmp);
         EXPECT_EQ(DataDirLock::Take(tmp.str()).outcome, DataDirLock::Outcome::Taken) << pid;
     }
     // The largest positive 32-bit number is still accepted. The lines for user and time may be
     // absent; host and process are enough.
     EXPECT_TRUE(ParseLockFile("host=club-pc\npid=2147483647\n", read));
+    EXPECT_EQ(read.host, "club-pc");
+    EXPECT_EQ(read.pid, 2147483647L);
 }
